The sum change and trend statistics compare each archive entry with the draw before it, but the first entry has none, and its missing predecessor is treated as a draw whose sum is 0. The change graph therefore opens with the first draw's whole sum, the trend graph always opens with a rise, and the range-based change statistic can count a change that never happened. An entry without a predecessor in the archive should show 0 in both graphs and should not be counted by the three change and trend statistics. Entries with a predecessor must keep their present results.

The change and trend methods all take the earlier sum from DrawSumAt(Draws, index - 1). For index 0 that call asks for index -1, and DrawSumAt answers 0 for anything out of range. The callers then use this 0 as if it were the sum of a real draw. The cause is that one return value has two meanings: a sum, and the absence of a draw.

The effect is plainest in the graphs. Suppose the first archive entry is 10, 14, 18, 22, 26, with sum 90, and the second entry has sum 84. TstSumChange::GraphValueOf gives 90 - 0 = 90 for the first entry and 84 - 90 = -6 for the second. The 90 is a level, not a change, yet it sits on the same axis as the real changes and probably stretches the scale of the whole graph. TstSumTrend::GraphValueOf gives 1 and then -1 for the same two entries, so the graph claims a rise at a point where nothing was compared.

Counting has the same flaw, but it shows less often. TstSumChangeSome accepts an entry when the reference sum lies within SumTolerance of the earlier sum, both ends included, and SumTolerance is 15. If the reference draw is 1, 2, 3, 4, 5, its sum is 15, and the test reference > before + SumTolerance becomes 15 > 0 + 15, which is false. The first entry is therefore counted, with a change equal to its own sum: 90 in the example above. A reference sum of 16 already fails the test, so among draws of five different numbers only the lowest possible sum triggers this.

TstSumChange and TstSumTrend compare exactly, so they count the first entry only if the reference sum is itself 0. That can probably happen only when Previous holds no real draw, because a draw outside the archive is read as all zeros. It is a corner case, but the rule should be the same in all three methods: without a predecessor there is no change to count. Relying on a sum of 0 never matching is exactly the assumption that already breaks in the tolerance test.

I do not want to change what DrawSumAt returns. It is declared in the family's header with 0 as its documented answer outside the archive, and other code may rely on that. Returning -1 from it would be worse still, because any caller that subtracts the result would then be silently off by one. Its body stays as it is, and only its comment needs attention, since the callers in this file no longer hand it -1 for the first draw.

Instead I add a file-local helper, SumBefore, which returns std::optional<int>. It is empty when index is below 1 or greater than the archive size, and otherwise it holds DrawSumAt(draws, index - 1). An index equal to the size is accepted on purpose: its predecessor is the last archive entry, which exists, and today's code computes a proper difference there. The optional makes each caller handle the missing draw explicitly, which a plain 0 does not. It needs the standard optional header, which I include directly.

A simpler choice would be to write if (index == 0) in each of the five functions. That repeats one rule five times and leaves out an index that lies more than one past the end of the archive, where the predecessor is missing as well. Keeping the bounds in one helper means the counting and the graphs cannot drift apart.

Both graphs need the same calculation, so a second helper, SumChangeAt, takes the entry's sum and returns the difference, or 0 without a predecessor. TstSumChange returns that number and TstSumTrend passes it through Sign. With the example entries the change graph becomes 0, -6 and the trend graph becomes 0, -1. GraphValueOf has to return some number, and 0 is the neutral one for a change. The cost is that the first trend point looks the same as an unchanged sum, which I find acceptable and much less misleading than a guaranteed rise.

In the three AddDrawValues functions the call to the base class stays first, so whatever it prepares for the entry is still prepared. Only then does the method return early if SumBefore is empty. The acceptance tests keep their comparisons, including both inclusive ends of the tolerance, and the keys are built from the same values as before. With the reference sum of 15, the first entry with sum 90 no longer adds a change of 90.

Entries with a predecessor are unaffected, because for them SumBefore holds exactly what DrawSumAt returned before. A window that starts in the middle of the archive also keeps its first value, since the helper looks at the position in the archive and not in the window. The visible differences are the graph values of entries without a predecessor, and the spurious item that TstSumChangeSome could add to its list.

Some comments become false and have to follow. The file's opening comment names DrawSumAt as the source of the earlier sum, and the notes in both GraphValueOf functions and in TstSumChange::AddDrawValues describe the 0 as the predecessor's sum. I rewrite them so that the next reader sees the rule that now holds.

Tests should pin the graph values of a two-entry archive with sums 90 and 84: 0 and -6 for the change, 0 and -1 for the trend. Another test should use a last draw of 1, 2, 3, 4, 5 and check that TstSumChangeSome does not count the first entry, while a later entry whose predecessor has sum 30 is still counted, because 30 is exactly 15 above the reference. A graph value at an index equal to the archive size should still be taken against the last entry. Any existing expectation that the change graph starts with the draw's own sum would have to be checked, since that is the behaviour being replaced.

@@ -2,14 +2,16 @@
  * Computes the values of the sum family. The rule methods key each combination through KeysOf. The
  * change and trend methods look at the draw before each archive entry and count the entry only
  * when that draw's sum relates to the sum of the draw held in Previous, exactly for TstSumChange
- * and TstSumTrend and within SumTolerance for TstSumChangeSome. DrawSumAt supplies the earlier sum
- * and gives 0 out of range. TstSumChangeSome and TstSumTrend filter through SumFilterPass, which
- * loads the reference draw once and decides once per possible sum rather than once per
- * combination.
+ * and TstSumTrend and within SumTolerance for TstSumChangeSome. SumBefore supplies the earlier sum
+ * and is empty when the archive has no earlier draw: such an entry is not counted by these methods
+ * and its change is 0 in the graphs. TstSumChangeSome and TstSumTrend filter through
+ * SumFilterPass, which loads the reference draw once and decides once per possible sum rather than
+ * once per combination.
  */
 #include "stats/methods/sums.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -38,10 +40,25 @@
   AddStatItem(list, work, true);
 }
 
+// The sum of the draw before index; empty when the archive holds no such draw, as for its first
+// entry. An index equal to the archive size is fine: the last entry comes before it.
+std::optional<int> SumBefore(const TDrawsArray& draws, int index) {
+  if (index < 1 || static_cast<size_t>(index) > draws.size()) return std::nullopt;
+  return DrawSumAt(draws, index - 1);
+}
+
+// The graph value of a change: sum less the sum of the draw before index. Without such a draw
+// nothing has changed yet, so the value is 0 and not the whole sum.
+int SumChangeAt(const TDrawsArray& draws, int index, int sum) {
+  const std::optional<int> before = SumBefore(draws, index);
+  return before ? sum - *before : 0;
+}
+
 }  // namespace
 
 int DrawSumAt(const TDrawsArray& draws, int index) {
-  // Out of range gives 0, including index - 1 == -1, which callers pass for the first draw.
+  // Out of range gives 0; SumBefore is the one to ask where a missing draw must not pass for a
+  // draw with the sum 0.
   if (index < 0 || static_cast<size_t>(index) >= draws.size()) return 0;
   return CombSum(draws[static_cast<size_t>(index)].Values);
 }
@@ -137,13 +154,14 @@
 void TstSumChange::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                  TStatContext& context, TLastValueArray& lastValues) {
   TCustomGraphStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  // The first draw sees before == 0.
-  const int before = DrawSumAt(Draws, index - 1);
+  const std::optional<int> before = SumBefore(Draws, index);
+  // The first draw has no predecessor and so no change to count.
+  if (!before) return;
   // Only draws whose predecessor's sum equals the reference draw's sum are counted, keyed as
   // (before, after).
-  if (before != CombSum(Previous.Values)) return;
+  if (*before != CombSum(Previous.Values)) return;
   Work.Key.Clear();
-  Work.Key.SetL1(before);
+  Work.Key.SetL1(*before);
   Work.Key.SetL2(CombSum(Current.Values));
   AddStatItem(list, Work, true);
 }
@@ -155,8 +173,8 @@
 }
 
 int32_t TstSumChange::GraphValueOf(const TComb& values, int index, int, bool) {
-  // At index 0 nothing is subtracted, so the value is the draw's own sum.
-  return ValuesSum(values.data()) - DrawSumAt(Draws, index - 1);
+  // At index 0 there is nothing to compare with, so the graph starts at 0.
+  return SumChangeAt(Draws, index, ValuesSum(values.data()));
 }
 
 // ---- TstSumChangeSome ----
@@ -170,13 +188,16 @@
 void TstSumChangeSome::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                      TStatContext& context, TLastValueArray& lastValues) {
   TCustomStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  const int before = DrawSumAt(Draws, index - 1);
+  const std::optional<int> before = SumBefore(Draws, index);
+  // A missing predecessor must not stand in as the sum 0: the lowest reference sum, MinSum, lies
+  // within SumTolerance of it, and the first draw would count with its whole sum as the change.
+  if (!before) return;
   const int reference = CombSum(Previous.Values);
   // The predecessor's sum may lie up to SumTolerance on either side of the reference sum, both
   // ends included.
-  if (reference < before - SumTolerance || reference > before + SumTolerance) return;
+  if (reference < *before - SumTolerance || reference > *before + SumTolerance) return;
   // The key is the signed change from the predecessor's sum; e.g. 100 followed by 93 gives -7.
-  AddLong(Work, list, CombSum(Current.Values) - before);
+  AddLong(Work, list, CombSum(Current.Values) - *before);
 }
 
 bool TstSumChangeSome::CombMatches(const TComb& comb, const TStatDrawArray& selected, int last,
@@ -243,10 +264,12 @@
 void TstSumTrend::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                                 TStatContext& context, TLastValueArray& lastValues) {
   TCustomGraphStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  const int before = DrawSumAt(Draws, index - 1);
-  if (before != CombSum(Previous.Values)) return;
+  const std::optional<int> before = SumBefore(Draws, index);
+  // Without a predecessor the sum has no direction.
+  if (!before) return;
+  if (*before != CombSum(Previous.Values)) return;
   // E.g. a predecessor sum of 100 followed by 93 gives -1.
-  AddLong(Work, list, Sign(CombSum(Current.Values) - before));
+  AddLong(Work, list, Sign(CombSum(Current.Values) - *before));
 }
 
 bool TstSumTrend::CombMatches(const TComb& comb, const TStatDrawArray& selected, int last,
@@ -265,8 +288,8 @@
 }
 
 int32_t TstSumTrend::GraphValueOf(const TComb& values, int index, int, bool) {
-  // At index 0 the earlier sum is 0, so any positive sum gives 1.
-  return Sign(ValuesSum(values.data()) - DrawSumAt(Draws, index - 1));
+  // At index 0 there is no earlier sum, so the value is 0, the same as for an unchanged sum.
+  return Sign(SumChangeAt(Draws, index, ValuesSum(values.data())));
 }
 
 // ---- TstSum2To3 ----
